When a player with slim arms has an old 2:1 skin, the preview fills the left arm's texture as if the arm were four units wide, while the figure's arm is three. The left arm's faces then pick up columns meant for their neighbours, so it does not mirror the right arm. The left arm built for such a player should be a true mirror of the right one, face for face. Classic-armed players must get exactly the texture they get now, and so must direct callers of normalise_skin_texture. The left limbs' texture placement should follow the box table instead of a separate list of coordinates.

An old 2:1 skin carries one arm and one leg, so convert_half_height has to produce the left limbs itself. It does that by walking LEFT_LIMB_COPIES, twelve fixed rectangles with fixed destinations, and copying each one mirrored. The arm entries are all written for an arm four units wide: the front is { 44, 20, 4, 12 }, going to 36, 52. Nothing in convert_half_height or normalise_skin_texture knows which arm style the figure has.

build_model does know. It passes Arms::Slim or Arms::Classic to box_table from skin.slim, and then hands the image to normalise_skin_texture without that information. A slim arm is three units wide, so its unwrapped faces start at different columns from the classic ones. The meshes therefore read the slim layout, while the converted pixels sit in the classic layout. The right arm is not affected by the copying, but the left arm is.

Take a 64 by 32 skin with slim set, where the scale is 1. The right arm's front face starts at column 44 and covers columns 44 to 46, and the left arm's front covers columns 36 to 38. A true mirror puts source column 46 at 36, 45 at 37 and 44 at 38. The present table mirrors columns 44 to 47 as a block, so column 36 gets source 47, 37 gets 46 and 38 gets 45. Column 47 belongs to the right arm's inner side, so a strip of the wrong face appears on the front.

The outer side is shifted in the same way. For a slim left arm the +X face covers columns 39 to 42, and it should hold source columns 43, 42, 41 and 40 in that order. Today column 39 holds source 44, which is a front column, and columns 40 to 42 hold 43, 42 and 41. Source column 40 lands at 43, where the slim back face begins. Every one of the four side faces is off by at least one column.

The smallest repair would be a second table of six arm entries for slim arms. I do not want that, because the table is already a hand-expanded copy of something the file states elsewhere. face_templates contains the unwrapping rule for any box, as expressions in u, v, w, h and d. All twelve rectangles and destinations follow from that rule applied to the right and left limb rows. A second table would add another set of numbers that must agree with it.

So I state the unwrapping once, in unwrap_box, which returns the six texture rectangles of a ModelBox in face order. face_templates builds its BoxFace values from those rectangles, and copy_mirrored uses the same rectangles to move pixels. The attributes that do not depend on the box, namely corners, normal and shade, go into FACE_SIDES. The bottom face is the one whose start v lies below its end v, and a bottom_up field records that, so its coordinates come out as before.

Mirroring a limb also exchanges two faces. The outer side of the right arm is its -X face, and on the left arm the outer side is +X. The present table hides this in its destinations: the leg's { 0, 20, 4, 12 } goes to 24, 52, and { 8, 20, 4, 12 } goes to 16, 52. I make it explicit with a mirrored index in FACE_SIDES, where +X and -X name each other and the other four faces name themselves.

I checked the derivation against the classic numbers. The right leg at 0, 16 with width 4, height 12 and depth 4 gives a top of { 4, 16, 4, 4 }, and the left leg at 16, 48 puts its top at 20, 48, which is the first table entry. The right arm at 40, 16 gives a back of { 52, 20, 4, 12 }, and the left arm at 32, 48 puts its back at 44, 52, which is the last entry. The remaining ten agree as well, so classic conversion gives the same bytes.

The copying order changes from the table's order to face order, and that has no effect. All sources lie in rows 16 to 31 of the layout, and all destinations start at row 48 or below. No copy reads what another has written, and no two destinations overlap. The scale is applied to whole rectangles through to_pixels, so a wider skin is handled the same way as one of 64 pixels.

The left limb rows in box_table are mirror images of the right ones too, so I derive them with mirror_box. The new origin x is the negated far edge: the classic arm gives -(-3 + 4), the slim arm gives -(-2 + 3), and both are the -1 written today. The leg gives -(-2 + 4), which is -2. The pivots change sign from -5 to 5 and from -1.9 to 1.9. These results are exact in single precision, so a comparison of the rows for equality should still hold.

normalise_skin_texture is declared for other files with an image as its only parameter, and the tests call it directly. I keep that signature and its result: it asks for Arms::Classic, which is what it assumes today. The work moves to normalise_for_arms in the anonymous namespace, and build_model calls that with the style it has already chosen for the box table. Texture and meshes then cannot disagree about the arm width.

One side effect concerns texels that no slim box uses. The slim left arm ends at column 45, so columns 46 and 47 beside it no longer receive copied pixels. They stay at the zero bytes of the blank image, and the OPAQUE_BASE pass then gives them alpha 255, because { 16, 48, 32, 16 } covers them. The same holds for columns 42 and 43 beside the top and bottom faces. The slim rectangles do not reach them, so I leave OPAQUE_BASE as it is.

Square skins already have their own left limbs, so the arm style plays no part for them, and the same is true of images that go through resize_nearest or start out empty. Only the half-height branch passes arms on. The hat rule works on the head area and does not depend on arm width, so it stays untouched.

A test should build a model from a 64 by 32 skin with slim set, where each pixel encodes its own coordinates. At row 52 of the texture it should find source columns 46, 45 and 44 at 36 to 38, and 43 down to 40 at 39 to 42, all taken from row 20. A second case should build the same skin with classic arms and compare the texture with the result of normalise_skin_texture. A 128 by 64 skin with slim set would cover the scaling of the derived rectangles.

@@ -10,6 +10,73 @@
 namespace vexmor::skinview {
 
 // --- Model ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where the box table keeps the limbs that have a counterpart on the figure's other side.
+constexpr std::size_t RIGHT_ARM_BOX = 2;
+constexpr std::size_t LEFT_ARM_BOX = 3;
+constexpr std::size_t RIGHT_LEG_BOX = 4;
+constexpr std::size_t LEFT_LEG_BOX = 5;
+
+// A rectangle of the skin, in units of the skin layout or, after `to_pixels`, in pixels.
+struct SkinRect {
+    std::uint32_t x, y, width, height;
+};
+
+SkinRect to_pixels(const SkinRect& rect, std::uint32_t scale)
+{
+    return { rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale };
+}
+
+// What a face has in common on every box.
+struct FaceSide {
+    std::array<std::uint8_t, 4> corners;
+    Vec3 normal;
+    float shade;
+    bool bottom_up;       // the texture's start v lies below its end v
+    std::size_t mirrored; // the face that takes its place on the mirrored box
+};
+
+// In face order: +X, -X, -Y (top), +Y (bottom), -Z (front), +Z (back).
+constexpr std::array<FaceSide, 6> FACE_SIDES { {
+    { { 5, 1, 2, 6 }, { 1, 0, 0 }, 0.7f, false, 1 },
+    { { 0, 4, 7, 3 }, { -1, 0, 0 }, 0.7f, false, 0 },
+    { { 5, 4, 0, 1 }, { 0, -1, 0 }, 1.0f, false, 2 },
+    { { 2, 3, 7, 6 }, { 0, 1, 0 }, 0.55f, true, 3 },
+    { { 1, 0, 3, 2 }, { 0, 0, -1 }, 0.85f, false, 4 },
+    { { 4, 5, 6, 7 }, { 0, 0, 1 }, 0.85f, false, 5 },
+} };
+
+// The texture rectangles of a box's six faces in layout units, in face order. The meshes and
+// the conversion of old skins both go by these.
+std::array<SkinRect, 6> unwrap_box(const ModelBox& box)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(box.u), v = static_cast<std::uint32_t>(box.v);
+    const std::uint32_t w = static_cast<std::uint32_t>(box.width);
+    const std::uint32_t h = static_cast<std::uint32_t>(box.height);
+    const std::uint32_t d = static_cast<std::uint32_t>(box.depth);
+    return { {
+        { u + d + w, v + d, d, h },
+        { u, v + d, d, h },
+        { u + d, v, w, d },
+        { u + d + w, v, w, d },
+        { u + d, v + d, w, h },
+        { u + 2 * d + w, v + d, w, h },
+    } };
+}
+
+// The box's counterpart on the figure's other side, with its own texture rectangle.
+ModelBox mirror_box(ModelBox box, std::int32_t u, std::int32_t v)
+{
+    box.u = u;
+    box.v = v;
+    box.origin.x = -(box.origin.x + static_cast<float>(box.width));
+    box.pivot.x = -box.pivot.x;
+    return box;
+}
+
+} // namespace
 
 std::array<ModelBox, BOX_COUNT> box_table(Arms arms)
 {
@@ -25,9 +92,9 @@
     const ModelBox head = row(0, 0, { -4, -8, -4 }, 8, 8, 8, 0, { 0, 0, 0 });
     const ModelBox body = row(16, 16, { -4, 0, -2 }, 8, 12, 4, 0, { 0, 0, 0 });
     const ModelBox right_arm = row(40, 16, { a, -2, -2 }, w, 12, 4, 0, { -5, p, 0 });
-    const ModelBox left_arm = row(32, 48, { -1, -2, -2 }, w, 12, 4, 0, { 5, p, 0 });
+    const ModelBox left_arm = mirror_box(right_arm, 32, 48);
     const ModelBox right_leg = row(0, 16, { -2, 0, -2 }, 4, 12, 4, 0, { -1.9f, 12, 0 });
-    const ModelBox left_leg = row(16, 48, { -2, 0, -2 }, 4, 12, 4, 0, { 1.9f, 12, 0 });
+    const ModelBox left_leg = mirror_box(right_leg, 16, 48);
 
     // An outer layer: the inner box's geometry, grown, with its own texture rectangle.
     auto layer = [](ModelBox inner, std::int32_t u, std::int32_t v, float inflate) {
@@ -55,16 +122,18 @@
 
 std::array<BoxFace, 6> face_templates(const ModelBox& box)
 {
-    const float u = static_cast<float>(box.u), v = static_cast<float>(box.v);
-    const float w = static_cast<float>(box.width), h = static_cast<float>(box.height), d = static_cast<float>(box.depth);
-    return { {
-        { { 5, 1, 2, 6 }, u + d + w, v + d, u + 2 * d + w, v + d + h, { 1, 0, 0 }, 0.7f },
-        { { 0, 4, 7, 3 }, u, v + d, u + d, v + d + h, { -1, 0, 0 }, 0.7f },
-        { { 5, 4, 0, 1 }, u + d, v, u + d + w, v + d, { 0, -1, 0 }, 1.0f },
-        { { 2, 3, 7, 6 }, u + d + w, v + d, u + d + 2 * w, v, { 0, 1, 0 }, 0.55f },
-        { { 1, 0, 3, 2 }, u + d, v + d, u + d + w, v + d + h, { 0, 0, -1 }, 0.85f },
-        { { 4, 5, 6, 7 }, u + 2 * d + w, v + d, u + 2 * d + 2 * w, v + d + h, { 0, 0, 1 }, 0.85f },
-    } };
+    const std::array<SkinRect, 6> rects = unwrap_box(box);
+    std::array<BoxFace, 6> faces;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const FaceSide& side = FACE_SIDES[f];
+        const SkinRect& rect = rects[f];
+        const float left = static_cast<float>(rect.x), right = static_cast<float>(rect.x + rect.width);
+        const float top = static_cast<float>(rect.y), bottom = static_cast<float>(rect.y + rect.height);
+        const float start_v = side.bottom_up ? bottom : top;
+        const float end_v = side.bottom_up ? top : bottom;
+        faces[f] = BoxFace { side.corners, left, start_v, right, end_v, side.normal, side.shade };
+    }
+    return faces;
 }
 
 std::array<Vec3, 8> box_corners(const ModelBox& box)
@@ -92,40 +161,30 @@
 
 namespace {
 
-// A rectangle in units of the skin layout; multiplied by the texture's scale to give pixels.
-struct UnitRect {
-    std::uint32_t x, y, width, height;
-};
-
-struct MirroredCopy {
-    UnitRect source;
-    std::uint32_t to_x, to_y;
-};
-
-// Old 2:1 skins have one leg and one arm; the new layout's left limbs are these mirrored copies.
-constexpr MirroredCopy LEFT_LIMB_COPIES[] = {
-    { { 4, 16, 4, 4 }, 20, 48 },
-    { { 8, 16, 4, 4 }, 24, 48 },
-    { { 0, 20, 4, 12 }, 24, 52 },
-    { { 4, 20, 4, 12 }, 20, 52 },
-    { { 8, 20, 4, 12 }, 16, 52 },
-    { { 12, 20, 4, 12 }, 28, 52 },
-    { { 44, 16, 4, 4 }, 36, 48 },
-    { { 48, 16, 4, 4 }, 40, 48 },
-    { { 40, 20, 4, 12 }, 40, 52 },
-    { { 44, 20, 4, 12 }, 36, 52 },
-    { { 48, 20, 4, 12 }, 32, 52 },
-    { { 52, 20, 4, 12 }, 44, 52 },
-};
+// Paints the texture of `to` as the mirror image of `from`, a box of the same size: each face
+// is copied flipped left to right, and the two side faces change places.
+void copy_mirrored(sys::RgbaImage& image, const ModelBox& from, const ModelBox& to, std::uint32_t scale)
+{
+    const std::array<SkinRect, 6> sources = unwrap_box(from);
+    const std::array<SkinRect, 6> targets = unwrap_box(to);
+    for (std::size_t f = 0; f < sources.size(); ++f) {
+        const SkinRect source = to_pixels(sources[f], scale);
+        const SkinRect target = to_pixels(targets[FACE_SIDES[f].mirrored], scale);
+        for (std::uint32_t row = 0; row < source.height; ++row)
+            for (std::uint32_t c = 0; c < source.width; ++c)
+                std::memcpy(image.pixel(target.x + c, target.y + row),
+                    image.pixel(source.x + source.width - 1 - c, source.y + row), 4);
+    }
+}
 
 // The base layer (head, body, right limbs, left limbs) is never see-through.
-constexpr UnitRect OPAQUE_BASE[] = {
+constexpr SkinRect OPAQUE_BASE[] = {
     { 0, 0, 32, 16 },
     { 0, 16, 64, 16 },
     { 16, 48, 32, 16 },
 };
 
-sys::RgbaImage convert_half_height(const sys::RgbaImage& source, std::uint32_t scale)
+sys::RgbaImage convert_half_height(const sys::RgbaImage& source, std::uint32_t scale, Arms arms)
 {
     const std::uint32_t w = source.width;
     sys::RgbaImage image = sys::RgbaImage::blank(w, w);
@@ -144,20 +203,16 @@
         for (std::uint32_t y = 0; y < w / 4; ++y)
             std::memset(image.pixel(w / 2, y), 0, static_cast<std::size_t>(w / 2) * 4);
 
-    for (const MirroredCopy& copy : LEFT_LIMB_COPIES) {
-        const std::uint32_t sx = copy.source.x * scale, sy = copy.source.y * scale;
-        const std::uint32_t width = copy.source.width * scale, height = copy.source.height * scale;
-        for (std::uint32_t row = 0; row < height; ++row)
-            for (std::uint32_t c = 0; c < width; ++c)
-                std::memcpy(image.pixel(copy.to_x * scale + c, copy.to_y * scale + row),
-                    image.pixel(sx + width - 1 - c, sy + row), 4);
-    }
+    // Old 2:1 skins have one leg and one arm; the new layout's left limbs are mirrored copies,
+    // laid out for the arm width the figure is built with.
+    const std::array<ModelBox, BOX_COUNT> boxes = box_table(arms);
+    copy_mirrored(image, boxes[RIGHT_LEG_BOX], boxes[LEFT_LEG_BOX], scale);
+    copy_mirrored(image, boxes[RIGHT_ARM_BOX], boxes[LEFT_ARM_BOX], scale);
     return image;
 }
 
-} // namespace
-
-SkinTexture normalise_skin_texture(sys::RgbaImage image)
+// `normalise_skin_texture` for a figure with the given arms; they matter to old 2:1 skins only.
+SkinTexture normalise_for_arms(sys::RgbaImage image, Arms arms)
 {
     const std::uint32_t w = image.width, h = image.height;
     SkinTexture texture;
@@ -168,7 +223,7 @@
         texture.image = std::move(image);
     } else if (layout_width && h == w / 2) {
         scale = w / 64;
-        texture.image = convert_half_height(image, scale);
+        texture.image = convert_half_height(image, scale, arms);
     } else if (w == 0 || h == 0) {
         texture.image = sys::RgbaImage::blank(64, 64);
     } else {
@@ -176,24 +231,34 @@
     }
     texture.scale = static_cast<float>(scale);
 
-    for (const UnitRect& rect : OPAQUE_BASE)
-        for (std::uint32_t y = rect.y * scale; y < (rect.y + rect.height) * scale; ++y)
-            for (std::uint32_t x = rect.x * scale; x < (rect.x + rect.width) * scale; ++x)
+    for (const SkinRect& units : OPAQUE_BASE) {
+        const SkinRect rect = to_pixels(units, scale);
+        for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y)
+            for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x)
                 texture.image.pixel(x, y)[3] = 255;
+    }
     return texture;
 }
 
+} // namespace
+
+SkinTexture normalise_skin_texture(sys::RgbaImage image)
+{
+    return normalise_for_arms(std::move(image), Arms::Classic);
+}
+
 SkinModel build_model(skins::PlayerSkin skin)
 {
     SkinModel model;
-    model.specs = box_table(skin.slim ? Arms::Slim : Arms::Classic);
+    const Arms arms = skin.slim ? Arms::Slim : Arms::Classic;
+    model.specs = box_table(arms);
     for (std::size_t i = 0; i < BOX_COUNT; ++i) {
         const auto corners = box_corners(model.specs[i]);
         const auto faces = face_templates(model.specs[i]);
         for (std::size_t f = 0; f < faces.size(); ++f)
             model.boxes[i].quads[f] = face_quad(faces[f], corners);
     }
-    model.texture = normalise_skin_texture(std::move(skin.skin));
+    model.texture = normalise_for_arms(std::move(skin.skin), arms);
     if (skin.cape) {
         const float scale = std::max(1.0f, std::floor(static_cast<float>(skin.cape->width) / 64.0f));
         model.cape = SkinTexture { std::move(*skin.cape), scale };
